When a listener of one of ZnContext's three events (context changed, scene changed, set parent) disconnects itself from inside its callback, the listener after it is silently skipped for that emission. It can therefore keep working with the former scene, parent or rendering context.

Each emission should reach the listeners that were connected when it began, once per connection and in connection order, leaving out those disconnected through ZnContext before their turn. This should also hold when emissions nest. A listener connected during an emission should first hear the next emission, not the running one as today. Signatures and callback ownership stay unchanged.

The three emit methods forward to ebEmitSignal, which walks the signal array by index and reads the size again before each call. The disconnect methods forward to ebDisconnectSignalByData and ebDisconnectSignalById, which take the callback out of the same array. Nothing connects the two operations. When a callback leaves the array during a walk, the later entries move down by one while the walk's index still moves up by one, so one entry is passed over. The comment on ebEmitSignal states this openly.

Take OnSceneChangedSignalArray holding A, B and C, where A disconnects itself when called. At index 0 the present loop calls A, and the array becomes B, C. The index then becomes 1, so the loop calls C and ends. B never learns that the scene changed. The same happens when C disconnects A, except that the entry lost is whichever follows C.

This matters more for the context's events than for most others, because they are program-wide and their listeners do not know each other. The play timer and the scene viewport disconnect by data word, while the main window and the shared texture disconnect by id. Whether any of them does so inside a callback today still has to be checked. The listener that suffers is not the one that disconnects, though, so the symptom would appear in unrelated code and be hard to trace.

One obvious place for the fix is ebEmitSignal itself. I decide against it, because that template serves every event in the program, its skipping is documented, and other code may rely on it. The context has its own emit and disconnect methods, so both halves of the problem meet here, and the narrower fix can stay here as well.

Another option is to copy the array before walking it. That stops the skipping, but the copy would still contain callbacks that were disconnected after it was made. Disconnecting leaves the callback object to the listener, so the listener is free to destroy it at once. Each entry of the copy would therefore have to be looked up in the live array again before its call. Walking the live array with a position that the disconnect methods correct is more direct and allocates nothing.

So I give each running emission a small stack object, ZnContextEmission, which holds the array, the position of the next listener and an end position. The disconnect methods find the position of the callback they are about to take out, let the existing function remove it, and then tell the running emissions on that array. Each of those emissions lowers its next position if the removed entry lay before it, and lowers its end position under the same rule.

With A, B and C again, the emission starts with next 0 and end 3. Taking A moves next to 1. A disconnects itself from position 0, so next goes back to 0 and end becomes 2. The array is now B, C, and both are called. If A instead disconnects C, position 2 is not below next, which is 1, so only end changes, to 2. B is called, and C is left out as it should be.

The end position is not just a convenience. Correcting only the next position would create a new fault for a listener that disconnects and connects again inside its callback. With A alone in the array, next would go back to 0, A would be appended at position 0 again, and the emission would call it without end. With the end position, end drops from 1 to 0 when A leaves, so the emission stops after one call.

The price is a visible change. Today ebEmitSignal reads the size again before every call, so a callback connected during an emission is called in that same emission. If A connects D while the scene-changed event runs, D is called with the same two scenes straight away. From now on D waits for the next emission. I consider this the clearer rule, because a listener that connects after SetSceneNode has stored the new scene can read it from the context. Any component that connects inside a callback and counts on the immediate call needs checking.

Emissions can nest, for instance when a scene listener makes another scene current. I therefore link the running emissions through m_pOuter and correct every one that walks the affected array. Suppose A emits again, and in the inner emission B disconnects itself. The inner next position goes from 2 back to 1, while the outer one is already 1 and stays there. Both end positions go from 3 to 2, and both emissions go on to C. Emissions of the other two events are recognised by their array and left alone.

The constructor pushes the emission and the destructor pops it, so a callback that throws does not leave a pointer to a dead stack object behind. The head of the chain is a constinit null pointer with no destructor to run. That matters because the history connects to the scene-changed array from its constructor and disconnects by id, probably while the library's static objects are being built and destroyed. Disconnecting at those times needs nothing that might not yet exist or might already be gone.

When no emission is running, the disconnect helpers skip the search and do just what the present lines do. During an emission, the search looks for the first entry with the given data word or id, because that is the entry the existing functions are documented to take out. A callback connected twice is then handled correctly as well. Null entries are passed over in both the search and the walk, as ebEmitSignal does now.

The signal arrays are public, so code that alters one directly, without the context's methods, would not correct a running emission. For that case Next also compares its position with the array's current size and never reads past the end. The result is then no worse than the present skipping. Callers probably all use the methods, since those are what the class offers for the purpose.

Tests should cover both forms of disconnecting. The main case is three listeners of which the first disconnects itself, expecting all three to be called once in order. Others should disconnect an earlier and a later listener, disconnect and reconnect in one callback, and connect a new listener that is called only by the second emission. A nested emission in which a listener leaves should check that both the inner and the outer one reach the remaining listener. The arguments deserve a check too: old scene then new scene, and node then former parent.

@@ -4,7 +4,8 @@
  * data tables, the time manager and the play manager are made on the heap by Initialize and freed
  * by UnInitialize. The scene node is reference-counted through SetSceneNode, and the default
  * camera and scene are asked of single optional signals. The remaining method groups connect,
- * disconnect or emit the context's three signal arrays.
+ * disconnect or emit the context's three signal arrays; an emission follows the disconnects made
+ * while it runs, so that a listener that goes never costs another one its call.
  */
 #include "ZnContext.h"
 
@@ -108,6 +109,99 @@
 ZnDefaultCameraSignal *ZnContext::GetDefaultCameraSignal = nullptr;
 ZnDefaultSceneSignal *ZnContext::GetDefaultSceneSignal = nullptr;
 
+// --- The emissions under way ------------------------------------------------
+namespace {
+
+// One emission of a context event, living on the stack of the emit method. It serves the
+// listeners that were connected when it began, in the order of connection, and leaves out those
+// that are disconnected before their turn. A listener connected meanwhile waits for the next
+// emission; without that limit, one that disconnects and connects again in its callback would be
+// called forever.
+class ZnContextEmission {
+public:
+  explicit ZnContextEmission(const CEBPtrArray<CEBSignal> &array)
+      : m_Array(array), m_End(array.GetSize()), m_pOuter(m_pInnermost) {
+    m_pInnermost = this;
+  }
+  ZnContextEmission(const ZnContextEmission &) = delete;
+  ZnContextEmission &operator=(const ZnContextEmission &) = delete;
+  // Also reached when a listener throws, so the chain never keeps an emission that is gone.
+  ~ZnContextEmission() { m_pInnermost = m_pOuter; }
+
+  // The listener whose turn it is, null after the last one. Null entries are passed over. The
+  // arrays are public, so the size is checked too, in case one was shortened directly.
+  CEBSignal *Next() {
+    while (m_Next < m_End && m_Next < m_Array.GetSize())
+      if (CEBSignal *signal = m_Array.GetAt(m_Next++))
+        return signal;
+    return nullptr;
+  }
+
+  static bool IsUnderWay() { return m_pInnermost != nullptr; }
+
+  // The entry at position has left the array and the later ones have moved down by one: every
+  // emission that walks this array, nested ones included, moves with them.
+  static void OnDisconnected(const CEBPtrArray<CEBSignal> &array, int32_t position) {
+    for (ZnContextEmission *emission = m_pInnermost; emission; emission = emission->m_pOuter) {
+      if (&emission->m_Array != &array)
+        continue;
+      if (position < emission->m_Next)
+        --emission->m_Next;
+      if (position < emission->m_End)
+        --emission->m_End;
+    }
+  }
+
+private:
+  // The head of the chain of running emissions. It needs no construction or destruction, so
+  // listeners may disconnect while the static objects of the kernel come and go.
+  static constinit inline ZnContextEmission *m_pInnermost = nullptr;
+
+  const CEBPtrArray<CEBSignal> &m_Array;
+  int32_t m_Next = 0;
+  // One past the last listener that was connected when the emission began.
+  int32_t m_End;
+  ZnContextEmission *m_pOuter;
+};
+
+// Calls the listeners of one context event; Signal is the callback base of that event.
+template <class Signal, class... Values>
+void znEmitContextSignal(const CEBPtrArray<CEBSignal> &array, const Values &...values) {
+  ZnContextEmission emission(array);
+  while (CEBSignal *signal = emission.Next())
+    static_cast<Signal *>(signal)->Emit(values...);
+}
+
+// The position of the first callback that match accepts, -1 when there is none.
+template <class Match>
+int32_t znFindContextSignal(const CEBPtrArray<CEBSignal> &array, Match match) {
+  for (int32_t i = 0; i < array.GetSize(); ++i)
+    if (const CEBSignal *signal = array.GetAt(i))
+      if (match(*signal))
+        return i;
+  return -1;
+}
+
+// Both disconnects leave the callback object to the listener. The position matters only to a
+// running emission, and has to be found before the array closes the gap.
+void znDisconnectContextSignalByData(CEBPtrArray<CEBSignal> &array, uintptr_t data) {
+  int32_t position = -1;
+  if (ZnContextEmission::IsUnderWay())
+    position = znFindContextSignal(array, [data](const CEBSignal &signal) { return signal.GetData() == data; });
+  if (ebDisconnectSignalByData(array, data, false) && position >= 0)
+    ZnContextEmission::OnDisconnected(array, position);
+}
+
+void znDisconnectContextSignalById(CEBPtrArray<CEBSignal> &array, uint32_t id) {
+  int32_t position = -1;
+  if (ZnContextEmission::IsUnderWay())
+    position = znFindContextSignal(array, [id](const CEBSignal &signal) { return signal.GetId() == id; });
+  if (ebDisconnectSignalById(array, id, false) && position >= 0)
+    ZnContextEmission::OnDisconnected(array, position);
+}
+
+} // namespace
+
 namespace {
 
 // Attach and detach of the library.
@@ -197,44 +291,49 @@
     GetDefaultSceneSignal->Emit(out);
 }
 
-void ZnContext::OnContextChangedEmitSignal() { ebEmitSignal<>(OnContextChangedSignalArray); }
+// In all three groups, a listener may connect and disconnect signals from inside its callback: the
+// running emission still reaches the others, and a signal connected meanwhile is first called by
+// the next emission.
+void ZnContext::OnContextChangedEmitSignal() {
+  znEmitContextSignal<ZnContextChangedSignal>(OnContextChangedSignalArray);
+}
 // The returned id is what the ById disconnect takes to remove that one signal; the ByData form
 // matches on the data word the signal was built with.
 uint32_t ZnContext::OnContextChangedConnectSignal(ZnContextChangedSignal *signal) {
   return ebConnectSignal(OnContextChangedSignalArray, signal);
 }
 void ZnContext::OnContextChangedDisconnectSignalByData(uintptr_t data) {
-  ebDisconnectSignalByData(OnContextChangedSignalArray, data, false);
+  znDisconnectContextSignalByData(OnContextChangedSignalArray, data);
 }
 void ZnContext::OnContextChangedDisconnectSignalById(uint32_t id) {
-  ebDisconnectSignalById(OnContextChangedSignalArray, id, false);
+  znDisconnectContextSignalById(OnContextChangedSignalArray, id);
 }
 
 // Listeners get the scene before and after the change; SetSceneNode still holds a reference to the
 // old one at this point.
 void ZnContext::OnSceneChangedEmitSignal(ZnSceneNode *oldScene, ZnSceneNode *newScene) {
-  ebEmitSignal<ZnSceneNode *, ZnSceneNode *>(OnSceneChangedSignalArray, oldScene, newScene);
+  znEmitContextSignal<ZnSceneChangedSignal>(OnSceneChangedSignalArray, oldScene, newScene);
 }
 uint32_t ZnContext::OnSceneChangedConnectSignal(ZnSceneChangedSignal *signal) {
   return ebConnectSignal(OnSceneChangedSignalArray, signal);
 }
 void ZnContext::OnSceneChangedDisconnectSignalByData(uintptr_t data) {
-  ebDisconnectSignalByData(OnSceneChangedSignalArray, data, false);
+  znDisconnectContextSignalByData(OnSceneChangedSignalArray, data);
 }
 void ZnContext::OnSceneChangedDisconnectSignalById(uint32_t id) {
-  ebDisconnectSignalById(OnSceneChangedSignalArray, id, false);
+  znDisconnectContextSignalById(OnSceneChangedSignalArray, id);
 }
 
 // Passes the node and its former parent, in that order.
 void ZnContext::OnSetParentEmitSignal(ZnNode *node, ZnNode *formerParent) {
-  ebEmitSignal<ZnNode *, ZnNode *>(OnSetParentSignalArray, node, formerParent);
+  znEmitContextSignal<ZnSetParentSignal>(OnSetParentSignalArray, node, formerParent);
 }
 uint32_t ZnContext::OnSetParentConnectSignal(ZnSetParentSignal *signal) {
   return ebConnectSignal(OnSetParentSignalArray, signal);
 }
 void ZnContext::OnSetParentDisconnectSignalByData(uintptr_t data) {
-  ebDisconnectSignalByData(OnSetParentSignalArray, data, false);
+  znDisconnectContextSignalByData(OnSetParentSignalArray, data);
 }
 void ZnContext::OnSetParentDisconnectSignalById(uint32_t id) {
-  ebDisconnectSignalById(OnSetParentSignalArray, id, false);
-}
+  znDisconnectContextSignalById(OnSetParentSignalArray, id);
+}
